The router keeps a page object and a props entry for every route of the history, however long the history gets. Each distinct page opened in a session therefore stays in memory and in the front end's state tree. Please bound how many pages are kept, favouring the routes nearest the current one. Back, forward and the history itself must keep working: returning to a route whose page was let go builds the page afresh, so its scroll position and selection may start over. A modal route must still have the page beneath it.

A push calls add_route and then makes the new route current. Nothing at that point looks at how many pages have piled up. remove_routes_after only takes out the routes above the old current one, so a user who keeps opening new things gets one more page object for each distinct match, plus one props entry for each route. Going back through the history frees nothing either, because move_to only prepares the target's page and writes the router entry.

I bound the pages and not the routes. Cutting the lowest routes out of the table would be shorter, but it would take away places the user can still go back to. A route without a page is already a legal state here: sync_state skips it in the list, and the comment in move_to says that the target's page may have been cleared and is then made again. So the history can stay whole while the expensive part goes, and the existing add_page call brings a page back on demand.

For the choice of what to drop, I measure distance in steps of backward and forward, not by subtracting ids, because ids can have gaps. nearest_first starts at the current id and then takes one route below and one above in turn. On a tie the lower route wins, which suits going back, probably the more common direction. drop_distant_pages walks that order, keeps the first 32 distinct matches that have a page, and drops the rest. If the map holds 32 pages or fewer it returns at once, so ordinary short sessions see no difference.

A page is shared by routes with equal matches, while props belong to a route id. The walk therefore collects dropped matches in a set and erases them only after the loop. If it erased at once, a second distant route with the same match would find no page and be skipped, and its props entry would stay behind. A match already in kept is skipped, so a page needed by a near route also survives for a distant one.

I write a Dissoc of the props path instead of calling Page::destroy. That hook is documented for a route leaving the route table, and here the route stays. A page type that overrides it may do work that only makes sense for a removed route. The Dissoc has the effect I need on the front end, and erasing the map entry releases the router's hold on the object.

The mark in missed_ has to go together with the page. A rebuilt page reads its rows when it is initialized, so it needs no refresh for changes that happened while it did not exist. A leftover mark would only cause a pointless refresh the next time that page is reused.

The delicate case is a modal route. The route under it shows through, so it needs a page even though it is not current. Today move_to makes only the target's page. Once distant pages can be gone, stepping back onto a modal route could leave an empty space beneath it. unpaged_under_modal returns the route directly below a current modal when that route has no page, and move_to builds it before the modal's own page. The order matters because a pin page looks up its back route's page through the router, probably to find the neighbouring pins.

Three other steps can uncover a route that has no page. remove may take out the route under a modal that stays current, so a lower one shows through. do_close_modal may land on another modal, whose own lower route was dropped earlier. replace may put a modal route where a plain one stood. Each of them now asks the same question before it writes the router entry. When the lower page exists, which is the normal case, none of them does anything extra, so the list under a modal is not prepared again and keeps its scroll position.

Sharing causes one more problem when a page is rebuilt. Suppose routes 1 and 5 show equal matches and their page is dropped: both props entries go. Moving to 5 makes a new page and initializes it for 5 only, yet a lookup for route 1 then finds that page as well. Route 1 would be listed under a modal with no props behind it. add_page therefore writes the props of every other route with the same match right after initialize. For a match that no other route shows, the loop writes nothing.

Take a history of routes 1 to 33, all with distinct pages, reached by pushes. Under the present lines the last push leaves 33 pages, and the page of route 1 is still among them. Under the new lines the order from 33 is 33, 32, and so on down to 1. The first 32 are kept, route 1 loses its page, and the entry at its props path is removed. The route itself remains in the table, so it can still be reached by going back.

Now the user walks back from 33, and suppose route 2 is modal. Arriving at 2, move_to finds that route 1 has no page and builds it, then prepares the page of 2. That makes 33 pages again, so the walk runs in the order 2, 1, 3, 4 and onwards, and route 33 is the one left over. Had move_to not checked below the modal, sync_state would have skipped route 1 and the modal would have stood over nothing.

The limit is applied in push and move_to, since those are the steps by which a history grows or is walked. The other steps can rebuild a page for a lower route and so stand slightly above 32 until the next push or move, which is harmless. Pages that no route shows any more are neither kept nor dropped by the walk, because it goes over routes. That is deliberate: remove can run while an event is still being passed on, and the page of the removed route is probably still wanted for that event.

There are visible consequences. A rebuilt page starts from its initial state, so scroll position and any selection it held may be lost. A front-end reply addressed to a route whose page was dropped has no page to go to until the page exists again. With 32 pages around the current route, I expect both to be rare. I keep the number as a constant beside the helpers, since nothing here suggests that users would want to set it.

Tests should pin down the boundary first: 32 distinct pages drop nothing, and the 33rd drops exactly the farthest one, with a Dissoc for its route and the route still in the table. Then going back to the dropped route must create its page once and list it again. A modal over a dropped route should show both entries after a backward step, with the lower page created first. The last case is two routes with equal matches: both props entries go when the page is dropped, and both return when it is rebuilt.

@@ -61,6 +61,70 @@
       library->value);
 }
 
+// The most pages kept for the routes of the table. The history itself has no limit; a route whose
+// page was dropped gets a new one when it is shown again.
+constexpr std::size_t kMaxKeptPages = 32;
+
+using PageMap = std::unordered_map<RouteMatch, std::shared_ptr<Page>>;
+
+// All ids of the table by their distance from `current` in steps of backward and forward, the
+// current one first; of two at the same distance, the lower comes first.
+std::vector<RouteId> nearest_first(const Routes& routes, RouteId current) {
+  std::vector<RouteId> ids{current};
+  auto below = routes.highest_below(current);
+  auto above = routes.lowest_above(current);
+  while (below || above) {
+    if (below) {
+      ids.push_back(*below);
+      below = routes.highest_below(*below);
+    }
+    if (above) {
+      ids.push_back(*above);
+      above = routes.lowest_above(*above);
+    }
+  }
+  return ids;
+}
+
+// Keeps the pages of the routes nearest to `current`, kMaxKeptPages at most, and drops those of
+// the routes farther away together with their props. The routes stay in the table. A page that no
+// route shows (see Router::remove) is left alone, as an event may still be on its way to it.
+void drop_distant_pages(EventContext& ctx, const Routes& routes, RouteId current, PageMap& pages,
+                        std::unordered_set<RouteMatch>& missed) {
+  if (pages.size() <= kMaxKeptPages) return;
+  std::unordered_set<RouteMatch> kept;
+  std::unordered_set<RouteMatch> dropped;
+  for (RouteId id : nearest_first(routes, current)) {
+    const auto route = routes.get(id);
+    if (!pages.contains(route->page) || kept.contains(route->page)) continue;
+    if (kept.size() < kMaxKeptPages) {
+      kept.insert(route->page);
+      continue;
+    }
+    LOG_DEBUG("drop distant page: {}", route->to_string());
+    // Not Page::destroy, which is for a route that leaves the table.
+    ctx.swap(Change{Change::Dissoc{page::props_path(id)}});
+    dropped.insert(route->page);
+  }
+  // Erased only now, so that every distant route sharing a page has had its props removed above.
+  for (const auto& match : dropped) {
+    pages.erase(match);
+    missed.erase(match);
+  }
+}
+
+// The route that shows through under a modal `current` but has no page; none when `current` is
+// not modal, is the lowest route, or has a page under it.
+std::shared_ptr<const Route> unpaged_under_modal(const Routes& routes, const PageMap& pages,
+                                                 RouteId current) {
+  const auto route = routes.get(current);
+  if (!route || !route->modal) return nullptr;
+  const auto below = routes.highest_below(current);
+  if (!below) return nullptr;
+  auto under = routes.get(*below);
+  return pages.contains(under->page) ? nullptr : under;
+}
+
 }  // namespace
 
 Router::Router(std::string name, std::unique_ptr<Routing> routing)
@@ -132,8 +196,9 @@
   json::Array entries;
   for (const auto& [route, active, blurred] : selected) {
     auto page = get_page(*route);
-    // A route can be without a page, as the constructor's blank route is, or any route after push
-    // has emptied pages_; it is left out of the list but still counts for "prev" and "next".
+    // A route can be without a page, as the constructor's blank route is, any route after push
+    // has emptied pages_, or one too far from the current route to keep its page; it is left out
+    // of the list but still counts for "prev" and "next".
     if (!page) continue;
     json::Value entry = route->to_json();
     json::Object& members = *entry.if_object();
@@ -233,6 +298,8 @@
   remove_route(ctx, current_);
   route.id = current_;
   add_route(ctx, route);
+  // The new route may be modal where the old one was not, and so uncover the route below.
+  if (const auto under = unpaged_under_modal(routes_, pages_, current_)) add_page(ctx, *under);
   sync_state(ctx);
 }
 
@@ -259,6 +326,8 @@
   }
   if (!removed_any) return;
   if (!removed_current) {
+    // With the route under a current modal gone, a lower one shows through in its place.
+    if (const auto under = unpaged_under_modal(routes_, pages_, current_)) add_page(ctx, *under);
     sync_state(ctx);
   } else if (routes_.highest_below(current_)) {
     // current_ names a removed route here, but the search for the next lower id needs only the
@@ -340,6 +409,8 @@
   remove_routes_after(ctx, current_);
   add_route(ctx, route);
   current_ = route.id;
+  // Follows the change of current_, since the distance is counted from the new route.
+  drop_distant_pages(ctx, routes_, current_, pages_, missed_);
   sync_state(ctx);
 }
 
@@ -359,6 +430,8 @@
       current_ = *back;
       const auto route = current_route();
       if (auto page = get_page(*route)) page->close_modal(ctx, *route);
+      // A modal that lay under the closed one now shows the route below itself.
+      if (const auto under = unpaged_under_modal(routes_, pages_, current_)) add_page(ctx, *under);
     }
   }
   // Done even when nothing was removed, so a mark left by close_modal does not outlast this step.
@@ -382,9 +455,13 @@
 
 void Router::move_to(EventContext& ctx, RouteId id) {
   current_ = id;
-  // The target's page may have been cleared since it was last shown, so it is either made again or
-  // brought up to date here.
+  // Before the target's own page, because the page of a modal may ask the one under it for its
+  // neighbours.
+  if (const auto under = unpaged_under_modal(routes_, pages_, current_)) add_page(ctx, *under);
+  // The target's page may have been cleared or dropped since it was last shown, so it is either
+  // made again or brought up to date here.
   add_page(ctx, *current_route());
+  drop_distant_pages(ctx, routes_, current_, pages_, missed_);
   sync_state(ctx);
 }
 
@@ -407,6 +484,11 @@
   // A new page is initialized instead of synced, and it enters pages_ only afterwards, so get_page
   // does not find it while initialize runs.
   page->initialize(ctx, route);
+  // Other routes with an equal match lost their props together with the earlier page; from here on
+  // get_page finds this page for them too, so their props are written again.
+  for (const auto& [id, other] : routes_.map()) {
+    if (id != route.id && other->page == route.page) page->sync_state(ctx, *other, false);
+  }
   pages_.insert_or_assign(route.page, std::move(page));
 }
 
